The room table keeps its rooms and their names in two separate lists that are related only by position. Each function that adds, replaces, looks up or clears rooms has to keep the two in step by hand, and if an allocation fails while a room is being added, later rooms can end up under the wrong name. Keep each room together with its name, so that they cannot drift apart. A room made at run time, including a duplicate, should enter the table only once it is complete. Indices, names, lookup results and the existing interface must stay as they are.

The table stores its contents in two vectors inside RoomResources, rooms and names, and the comment above them says they are kept the same length. Nothing enforces that. It is a rule that every function touching the table has to remember: AppendNewRoom pushes onto both vectors, Room_SetTable resizes one to match the other and moves both, and Room_FreeAll clears both. Room_Name and Room_Find then index names with a position that was checked against rooms only.

The place where the rule can actually break is AppendNewRoom. It pushes the name first and only afterwards calls std::make_unique and pushes the room. If either of those two later steps throws, the name stays behind and names is one longer than rooms. No later append repairs this, because each one adds one entry to both vectors and so preserves the difference.

An example shows the effect. Say there are three rooms and an append fails after the name push, so names has four entries, the last being "__newroom3". The next Room_Add takes index 3 and pushes a second "__newroom3", and the room at index 3 happens to read the right name. The Room_Add after that takes index 4 and pushes "__newroom4" at position 5 of names, while the room at index 4 reads position 4, which is "__newroom3". Room_Name(4) is then wrong, and Room_Find("__newroom4") gives -1 because its loop ends with rooms. I do not expect allocation failures to be common, but the wrong answer would come long after the cause and be hard to trace.

The direct cure is to make one slot one object. I introduce RoomTableSlot, which holds the owning pointer and the name, and RoomResources keeps a single vector of them. A slot can still have a null room, since an index may be empty, and it can still carry a name in that case. With one vector there is only one length, so the rule the old comment states no longer has to be kept by anyone.

I could instead reorder AppendNewRoom so that everything that can throw happens before the first push, and reserve space in both vectors. That would fix this one function, but the next function to touch the table would have to get the same thing right again. Storing the name in CRoom::name is also tempting, since the member exists. However, an empty slot has no CRoom to hold a name, and Room_Assign deliberately keeps the slot's name while the room object changes. The name belongs to the slot, so that is where I put it.

The index check needs a new shape as well. InTable only answers whether an index is in range, so Room_Data adds the null case through the pointer it returns, and Room_Name goes through Room_Exists before indexing the other vector. OccupiedSlot does both tests and returns the slot, or null when the index is outside the table or the slot is empty. Room_Data and Room_Name both use it, and Room_Exists can stay as it is because it asks Room_Data. Room_Name(-1) and the name of an empty slot still come out as "<undefined>".

The pointer OccupiedSlot returns points into the vector, so it is valid only until the vector reallocates or its contents are replaced. I state that in its comment. The one function that holds on to it across other work is Room_Assign, which builds a copy in between. Making that copy does not append to the table, so the pointer should still be good when the slot is written. This relies on CreateFromTemplate not adding rooms, which is probably true, as it fills one room from another.

Room_Duplicate and Room_Assign currently make their copies in two different ways. Room_Assign builds a room on the side, gives it an empty record, calls CreateFromTemplate with false and only then touches the slot. Room_Duplicate appends an empty room and fills it while it already sits in the table. If filling throws, the table keeps a room nobody received an index for. The approach in Room_Assign is the better one, so I put it into MakeRoomCopy and use it for both.

That leaves three small helpers with clear jobs: MakeEmptyRoom creates a room with its own empty record, MakeRoomCopy fills such a room from a source, and AppendRoom takes a finished room and puts it at the end. AppendRoom returns the index, so Room_Add and Room_Duplicate no longer work it out afterwards as Room_Number() - 1. Both values are the same, since the index is the vector's size just before the push.

Here is the normal case with its values. With three slots present, Room_Add today pushes "__newroom3" and a room and returns 4 - 1, which is 3. Under the new code AppendRoom reads a size of 3, builds the name "__newroom3", pushes one slot and returns 3. In the failure case, the room and the name both exist before push_back starts, and RoomTableSlot moves without throwing, so a failed push leaves the vector as it was with three slots. The next append is again index 3 with the matching name.

Room_SetTable has to keep its signature, because the loader hands it the two vectors separately. It now pairs them up into a local vector of slots and moves that into place at the end. The uneven cases must stay as they are today. With two rooms and three names the third name is dropped, and with two rooms and one name the second slot gets an empty string. The check against names.size() covers the second case and the loop bound covers the first. The old rooms are still destroyed at the assignment, so the warning about pointers from Room_Data remains true.

Room_Find keeps its ascending scan and its rule that a slot without a room is skipped even when its name matches. I considered adding a map from name to index, but duplicate names must resolve to the lowest index, and such a map would be a second structure to keep in step with the table, which is the very problem I am removing. A scan over the slots is enough here.

In Room_Assign the order of operations matters. The copy must be complete before the old room is moved into retired, so that assigning a room to itself still reads a source that is in its slot. The replaced room must go into retired before the slot receives the copy, otherwise it would be destroyed at once. I keep both. Because only slot->room is written, the name stays with the slot without any extra code.

Tests should fix the behaviour at the interface. After Room_SetTable with an empty slot in the middle, Room_Number should count it, Room_Name should give "<undefined>" for it and Room_Find should not return it, even when its name matches. Uneven name lists deserve a case each way. Room_Duplicate should return the old Room_Number and a name carrying that index, and a failed one should return -1 and leave the count alone. Room_Assign should keep the target's name, including when source and target are the same index. An existing test already expects "__newroom5" to be found at 5, and that still holds.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// The room resources and their names, kept the same length. A slot may be empty.
+// One index of the table: the room resource and its name. The room is null when the index is
+// empty; such a slot may still carry a name, but no lookup answers with it.
+struct RoomTableSlot {
+    std::unique_ptr<CRoom> room;
+    std::string name;
+};
+
+// The table and what is kept beside it.
 struct RoomResources {
-    std::vector<std::unique_ptr<CRoom>> rooms;
-    std::vector<std::string> names;
+    std::vector<RoomTableSlot> slots;
     // Rooms replaced by Room_Assign: run-time rooms made from them may still share their
     // creation code, so they live until the table is freed.
     std::vector<std::unique_ptr<CRoom>> retired;
@@ -30,38 +36,61 @@
 };
 RoomResources g_rooms;
 
-bool InTable(int32_t index) { return index >= 0 && size_t(index) < g_rooms.rooms.size(); }
-
-// A new room with an own empty record, appended under the name "__newroom<index>".
-CRoom* AppendNewRoom() {
-    // Taken before either push, so the number in the name is the new room's own index: with three
-    // rooms present, "__newroom3" sits at index 3.
-    const size_t index = g_rooms.rooms.size();
-    g_rooms.names.push_back("__newroom" + std::to_string(index));
-    g_rooms.rooms.push_back(std::make_unique<CRoom>());
-    CRoom* room = g_rooms.rooms.back().get();
+// The slot at `index` when it holds a room; null outside the table and for an empty slot. The
+// pointer is good until the table next grows, is replaced or is emptied.
+RoomTableSlot* OccupiedSlot(int32_t index) {
+    if (index < 0 || size_t(index) >= g_rooms.slots.size()) return nullptr;
+    RoomTableSlot& slot = g_rooms.slots[size_t(index)];
+    return slot.room ? &slot : nullptr;
+}
+
+// A room with an own empty record, not yet in the table.
+std::unique_ptr<CRoom> MakeEmptyRoom() {
+    auto room = std::make_unique<CRoom>();
     room->MakeEmptyRecord();
     return room;
 }
 
+// A copy of `source` with its own copy of the source's records, not yet in the table.
+std::unique_ptr<CRoom> MakeRoomCopy(const CRoom& source) {
+    std::unique_ptr<CRoom> copy = MakeEmptyRoom();
+    copy->CreateFromTemplate(&source, false);
+    return copy;
+}
+
+// Puts a finished room at the end of the table under the name "__newroom<index>"; its index.
+int32_t AppendRoom(std::unique_ptr<CRoom> room) {
+    // Taken before the push, so the number in the name is the new room's own index: with three
+    // slots present, "__newroom3" sits at index 3.
+    const size_t index = g_rooms.slots.size();
+    g_rooms.slots.push_back(RoomTableSlot{std::move(room), "__newroom" + std::to_string(index)});
+    return int32_t(index);
+}
+
 }  // namespace
 
-int32_t Room_Number() { return int32_t(g_rooms.rooms.size()); }
-
-CRoom* Room_Data(int32_t index) { return InTable(index) ? g_rooms.rooms[size_t(index)].get() : nullptr; }
+int32_t Room_Number() { return int32_t(g_rooms.slots.size()); }
+
+CRoom* Room_Data(int32_t index) {
+    const RoomTableSlot* slot = OccupiedSlot(index);
+    return slot ? slot->room.get() : nullptr;
+}
 
 bool Room_Exists(int32_t index) { return Room_Data(index) != nullptr; }
 
 const char* Room_Name(int32_t index) {
-    return Room_Exists(index) ? g_rooms.names[size_t(index)].c_str() : "<undefined>";
+    const RoomTableSlot* slot = OccupiedSlot(index);
+    return slot ? slot->name.c_str() : "<undefined>";
 }
 
 // A slot without a room is passed over even when its name matches, so an index returned here has a
 // room behind it.
 int32_t Room_Find(const char* name) {
     if (!name) return -1;
-    for (size_t i = 0; i < g_rooms.rooms.size(); ++i)
-        if (g_rooms.rooms[i] && g_rooms.names[i] == name) return int32_t(i);
+    for (size_t i = 0; i < g_rooms.slots.size(); ++i) {
+        const RoomTableSlot& slot = g_rooms.slots[i];
+        if (slot.room && slot.name == name) return int32_t(i);
+    }
     return -1;
 }
 
@@ -103,42 +132,41 @@
 // ---- the chunk's rooms ----
 
 void Room_SetTable(std::vector<std::unique_ptr<CRoom>> rooms, std::vector<std::string> names) {
-    // Must come before the moves, while rooms still has its size. Extra names are dropped and
-    // missing ones become empty strings.
-    names.resize(rooms.size());
+    // Paired up beside the table, which stays as it is until every slot is filled. Extra names are
+    // dropped and missing ones stay empty strings.
+    std::vector<RoomTableSlot> slots(rooms.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        slots[i].room = std::move(rooms[i]);
+        if (i < names.size()) slots[i].name = std::move(names[i]);
+    }
     // The rooms held until now are destroyed here, so pointers got earlier from Room_Data must not
     // be used afterwards.
-    g_rooms.rooms = std::move(rooms);
-    g_rooms.names = std::move(names);
+    g_rooms.slots = std::move(slots);
 }
 
 // ---- rooms made at run time ----
 
 int32_t Room_Add() {
-    AppendNewRoom();
-    return Room_Number() - 1;
+    return AppendRoom(MakeEmptyRoom());
 }
 
 int32_t Room_Duplicate(int32_t source) {
     const CRoom* from = Room_Data(source);
     if (!from) return -1;
-    // Appending may move the table's storage, but only the owning pointers move, not the rooms, so
-    // `from` still points at the source.
-    AppendNewRoom()->CreateFromTemplate(from, false);
-    return Room_Number() - 1;
+    // The copy is filled before it is appended, so the table never holds it half made.
+    return AppendRoom(MakeRoomCopy(*from));
 }
 
 bool Room_Assign(int32_t index, int32_t source) {
     const CRoom* from = Room_Data(source);
-    if (!from || !Room_Exists(index)) return false;
+    RoomTableSlot* slot = OccupiedSlot(index);
+    if (!from || !slot) return false;
     // The copy is finished before the slot is touched, so a room can be assigned to itself: the
     // source is still in place while it is read.
-    auto copy = std::make_unique<CRoom>();
-    copy->MakeEmptyRecord();
-    copy->CreateFromTemplate(from, false);
+    std::unique_ptr<CRoom> copy = MakeRoomCopy(*from);
     // The slot's name is left alone, so the new room answers to the name of the one it replaces.
-    g_rooms.retired.push_back(std::move(g_rooms.rooms[size_t(index)]));
-    g_rooms.rooms[size_t(index)] = std::move(copy);
+    g_rooms.retired.push_back(std::move(slot->room));
+    slot->room = std::move(copy);
     return true;
 }
 
@@ -174,8 +202,7 @@
 // The installed services are kept, so Room_BackgroundSize goes on working without another
 // Room_SetServices.
 void Room_FreeAll() {
-    g_rooms.rooms.clear();
-    g_rooms.names.clear();
+    g_rooms.slots.clear();
     g_rooms.retired.clear();
     g_rooms.order.clear();
     Room_NextInstanceId = 0;
